When MergeSortFiles merges many sort files, its read-ahead memory grows with the number of files, up to 256 KB for each. A hundred large files ask for about 25 MB in one block, although the comment promises a few MB in all. If that block cannot be had, every file drops straight to reading one entry at a time, which is very slow. Keep the total read-ahead within a few MB however many files there are, short of one entry per file. When memory is tight, shrink it gradually. Merges of up to sixteen files should keep today's read-ahead, and merge results must not change.

The read-ahead is sized per file today. ReadAheadOf takes the smaller of the file's size and kReadAhead, rounds it down to whole entries and never goes below one entry. MergeSortFilesIntoChain adds these amounts up for every input and takes one block for the sum. Nothing in that calculation looks at how many inputs there are.

The comment on kReadAhead says that all read-aheads together stay a few MB. That holds for a handful of files, but kReadAhead is 262144 bytes, so the sum passes 4 MB with the seventeenth large file and keeps growing in step with the count. The comment describes the intention, and the code does not enforce it.

The second half of the problem is the fallback. The loop over `single` has exactly two settings: the full read-ahead for every file, or entrySize bytes for every file. If the first block cannot be allocated, the merge goes from reads of up to 256 KB to one read per entry. A merge of many large files is the most likely to fail the first allocation, and it is also the one that suffers most from reading entry by entry.

Take 100 files of 1,048,576 bytes with 24-byte entries. Today each file gets 10,922 entries, which is 262,128 bytes, and the block is 26,212,800 bytes plus one. If that allocation fails, each file gets 24 bytes, and its 43,690 whole entries are read one at a time. No setting in between is tried, although a few MB would very probably have been available.

I want a fixed total, and sixteen times kReadAhead, 4,194,304 bytes, is the natural value. It matches the "few MB" that the comment already promises, and up to sixteen inputs can each have the full 262144 bytes within it. Merges of that size therefore keep exactly the read-ahead they have now, and only larger sets of files see a difference. I name it kReadAheadTotal and put it beside kReadAhead, whose comment then speaks only of a single file.

The simplest way to respect the total would be to divide it by the number of files. That wastes memory when the files differ in size, because a file of a few entries would leave most of its share unused while the large files read in smaller pieces than necessary. Lowering kReadAhead itself would be worse, since it would slow down the ordinary merge of a few files and still leave the sum growing with the count.

So I compute one limit that applies to all inputs. ReadAheadLimit collects what each file would take under kReadAhead, sorts these amounts in ascending order and goes through them. At each step it works out the even share of what is left among the files still to come. A file that wants no more than the share takes what it wants, and the rest stays available to the larger files. At the first file that wants more, that share is the limit, because every later file wants at least as much. If nobody is cut short, the limit is the largest wish, and every file gets what it gets today.

With the 100 equal files the even share is 41,943 bytes, which rounds down to 1,747 entries or 41,928 bytes per file. The block becomes 4,192,800 bytes plus one instead of about 26 MB. Each file is then read in roughly 25 pieces instead of roughly 4, which is still nothing like 43,690 single reads.

A mixed set shows why the sorting is worth it. With 60 files of 2,400 bytes and 40 files of 1,048,576 bytes, the small ones take 144,000 bytes together. That leaves 4,050,304 bytes, or 101,257 for each large file, which rounds down to 101,256. A plain division by 100 would have given the large files only 41,928 bytes each. The total comes to 4,194,240 bytes, just inside the limit, where the present code asks for 10,629,120.

The wishes have to come from ReadAheadOf and not from the raw file sizes. An empty file, or one whose size could not be determined and is recorded as 0, still occupies one entry in the block, and its wish must count that entry. The only case in which the block can exceed kReadAheadTotal is then the one where the even share is smaller than one entry. An EntryReader needs room for at least one entry, so that excess is unavoidable, and the comment on the constant should say so.

For the allocation I replace the two-way choice with a loop that halves the limit after each failure. For the 100 equal files a failed first try is followed by a limit of 20,971 bytes, which gives 20,952 bytes per file and a block of about 2 MB. Once the limit is below two entries, every file is already down to one entry, so a failure there is final and MergeSortFilesIntoChain returns 0 as it does now. Small files keep their full read-ahead until the limit drops below their size. The loop is short, because the geometry check just before it means that an entry fits inside an 80-byte host record and the limit never starts above 262144.

The amount given to each file must be the same when the block is sized and when it is divided up. Today ReadAheadOf is called in both places and the `small` flag carries the decision from one to the other. With a variable limit that link becomes fragile, so each Input stores its own readAhead, set in the same pass that computes the total. StartReaders then hands out consecutive parts of the block from those stored values. The extra byte in the requested size stays, so that a call with no files still asks for a block that is not empty.

The order of events should not move. The files are opened and checked first, then the block is taken, and then each reader is created and moved to its first entry. A read error at that point still returns 0 before anything is merged. The merge itself only sees readers with other capacities, and EntryReader delivers the same entries in the same order whatever its capacity is. Since several functions now take the inputs, a short alias, InputList, saves repeating the vector type, and AnyFileTwice can use it too.

A test should compare the merged chain for a set of more than sixteen files of mixed sizes, including an empty file and one that ends in a partial entry, with the expected ascending order, and check that the files are deleted afterwards. Seventeen files larger than kReadAhead are the boundary worth having, because there the share first falls below the full amount: 246,723 bytes, which is 246,720 for 24-byte entries. A set of exactly sixteen such files and a call with last below 0 should behave as they do today. The halving needs an allocation failure, which a test of the exported function cannot easily provoke, so that loop mostly has to be checked by reading it.

@@ -1,5 +1,6 @@
 // MergeSortFiles: merges the sort files SORT0 .. SORTn of the current
 // directory into the entries of a list chain, then deletes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,13 @@
 
 const DWORD kReadErrorTemplate = MSG_CANNOT_OPEN_FOR_READING;
 const DWORD kErrorStyle = MB_SYSTEMMODAL | MB_ICONEXCLAMATION;
-// Read-ahead per input file, in bytes (rounded down to whole entries): large
-// reads are few system calls, and all of them together stay a few MB.
+// The most read-ahead of one input file, in bytes (rounded down to whole
+// entries): large reads are few system calls.
 const int64_t kReadAhead = 262144;
+// The most read-ahead of all input files together, in bytes: up to sixteen
+// files can have kReadAhead each, more of them share this much. It is passed
+// only when one entry per file, the least a reader works with, takes more.
+const int64_t kReadAheadTotal = 16 * kReadAhead;
 
 // Reads without asking for the position first: the position is known from
 // the bytes read, and only a failed read puts it back.
@@ -55,6 +60,7 @@
     char name[16] = {};
     HFILE file = HFILE_ERROR;
     int64_t size = 0;
+    int32_t readAhead = 0; // bytes of the shared block that are this file's
     std::optional<FileSource> source;
     std::optional<merge::EntryReader> reader;
 
@@ -70,6 +76,9 @@
         file = HFILE_ERROR;
     }
 };
+
+// The input files in number order: SORT0 first.
+using InputList = std::vector<std::unique_ptr<Input>>;
 
 // The chain, node by node, without a walk ahead: the merge stops where the
 // chain ends (or where the walk notices a ring).
@@ -107,7 +116,7 @@
 // would be merged twice and the file deleted under both. Each file's index
 // is asked once; only files whose indexes agree (or could not be told) are
 // compared in full.
-bool AnyFileTwice(const std::vector<std::unique_ptr<Input>>& inputs)
+bool AnyFileTwice(const InputList& inputs)
 {
     std::vector<ULONGLONG> index(inputs.size());
     std::vector<bool> known(inputs.size());
@@ -121,12 +130,46 @@
     return false;
 }
 
-// The read-ahead of one input: its whole entries up to kReadAhead, at least one.
-int32_t ReadAheadOf(int64_t size, int32_t entrySize)
-{
-    int64_t bytes = size < kReadAhead ? size : kReadAhead;
+// The read-ahead of one input: its whole entries up to limit bytes, at least
+// one entry.
+int32_t ReadAheadOf(int64_t size, int64_t limit, int32_t entrySize)
+{
+    int64_t bytes = size < limit ? size : limit;
     bytes = bytes / entrySize * entrySize;
     return static_cast<int32_t>(bytes > entrySize ? bytes : entrySize);
+}
+
+// The limit for ReadAheadOf that keeps all inputs together within
+// kReadAheadTotal. A file that wants less than an even share leaves the rest
+// of it to the larger ones; when there is room for all, the limit is the
+// largest wish and no file is cut short.
+int64_t ReadAheadLimit(const InputList& inputs, int32_t entrySize)
+{
+    std::vector<int64_t> wishes;
+    wishes.reserve(inputs.size());
+    for (const auto& in : inputs)
+        wishes.push_back(ReadAheadOf(in->size, kReadAhead, entrySize));
+    std::sort(wishes.begin(), wishes.end());
+    int64_t left = kReadAheadTotal;
+    for (size_t i = 0; i < wishes.size(); ++i) {
+        // What is left, divided evenly among this file and the larger ones.
+        int64_t share = left / static_cast<int64_t>(wishes.size() - i);
+        if (wishes[i] > share)
+            return share; // every file from here on wants more than this
+        left -= wishes[i];
+    }
+    return wishes.empty() ? 0 : wishes.back();
+}
+
+// Settles the read-ahead of every input under the limit; returns their sum.
+SIZE_T SetReadAheads(InputList& inputs, int64_t limit, int32_t entrySize)
+{
+    SIZE_T total = 0;
+    for (auto& in : inputs) {
+        in->readAhead = ReadAheadOf(in->size, limit, entrySize);
+        total += static_cast<SIZE_T>(in->readAhead);
+    }
+    return total;
 }
 
 // Holds the one block that every input reads ahead into.
@@ -153,12 +196,41 @@
     uint8_t* bytes_ = nullptr;
 };
 
+// Takes one block for the read-aheads of all inputs and settles the part of
+// each. While there is no memory for it the limit is halved, down to one
+// entry per file; null when even that is too much.
+uint8_t* TakeReadAheads(ReadBlock& block, InputList& inputs, int32_t entrySize)
+{
+    for (int64_t limit = ReadAheadLimit(inputs, entrySize);; limit /= 2) {
+        SIZE_T total = SetReadAheads(inputs, limit, entrySize);
+        // One byte more, so that the block is not empty without any file.
+        if (uint8_t* bytes = block.Take(total + 1))
+            return bytes;
+        if (limit < 2 * entrySize)
+            return nullptr; // it was one entry per file already
+    }
+}
+
+// Gives every input its part of the block and moves it to its first entry.
+// False as soon as one of them cannot be read.
+bool StartReaders(InputList& inputs, uint8_t* buffer, int32_t entrySize)
+{
+    for (auto& in : inputs) {
+        in->source.emplace(in->file);
+        in->reader.emplace(*in->source, entrySize, buffer, in->readAhead);
+        buffer += in->readAhead;
+        if (in->reader->Next() == merge::ReadResult::Error)
+            return false;
+    }
+    return true;
+}
+
 int MergeSortFilesIntoChain(HWND owner, RecordNode* first, LONG last, int32_t entriesPerNode, int32_t entrySize)
 {
     // A geometry that does not fit a host record is refused, but only after
     // every file has been looked for, so that a missing one is still reported.
     bool fits = merge::GeometryFits(entrySize, entriesPerNode);
-    std::vector<std::unique_ptr<Input>> inputs;
+    InputList inputs;
     inputs.reserve(last < 0 ? 0 : last < 64 ? static_cast<size_t>(last) + 1 : 64);
     for (LONG i = 0; i <= last; ++i) {
         inputs.push_back(std::make_unique<Input>());
@@ -179,29 +251,13 @@
     if (!fits || AnyFileTwice(inputs))
         return 0; // every file closed, none deleted
 
-    // One block for all read-aheads; one entry per file when that is too much.
+    // One block for all read-aheads, smaller when memory is short.
     ReadBlock block;
-    uint8_t* buffer = nullptr;
-    bool small = false;
-    for (bool single : {false, true}) {
-        SIZE_T total = 0;
-        for (auto& in : inputs)
-            total += static_cast<SIZE_T>(single ? entrySize : ReadAheadOf(in->size, entrySize));
-        if ((buffer = block.Take(total + 1)) != nullptr) {
-            small = single;
-            break;
-        }
-    }
+    uint8_t* buffer = TakeReadAheads(block, inputs, entrySize);
     if (!buffer)
         return 0; // every file closed, none deleted
-    for (auto& in : inputs) {
-        int32_t capacity = small ? entrySize : ReadAheadOf(in->size, entrySize);
-        in->source.emplace(in->file);
-        in->reader.emplace(*in->source, entrySize, buffer, capacity);
-        buffer += capacity;
-        if (in->reader->Next() == merge::ReadResult::Error)
-            return 0; // nothing merged yet: keep every file
-    }
+    if (!StartReaders(inputs, buffer, entrySize))
+        return 0; // nothing merged yet: keep every file
 
     std::vector<merge::EntryReader*> readers;
     readers.reserve(inputs.size());
